The platform theme test compares the themed and the plain look by line position. One extra or missing line, such as a caption that is cut only under the theme, therefore makes every line after it count as different, and the real finding drowns in the twelve shown. The tolerance meant for colours measured on a drawn form also covers the last two palette and tool tip colours, which are exact values. Failures should name just what differs, palette roles by name, and only measured colours may be a shade off. The comparison needs cases of its own.

The themed run and this process each produce a look report, and the test compares the two. At present a report is a QStringList. The child joins it with line breaks and writes it out, and the parent splits the text again and compares line i of one list with line i of the other. That works while both reports have the same number of lines, and it stops being useful as soon as they do not.

The number of lines is not fixed. lookReport adds a line for each cut caption and one for each distinct font of a screen, so both counts depend on the look itself. A large theme font leaking into the program is the very failure this test exists for, and it would typically add cut lines. Everything after the first such line is then compared with the wrong neighbour.

Take a plain report of three lines A, B and C, and a themed report of a cut line followed by A, B and C. Today the loop compares the cut line with A, A with B, B with C, and C with an empty string, so it counts four differences. The message prints at most twelve pairs, so in a long report they are mostly mismatched neighbours. With the new comparison the same input gives one entry, which starts with "themed only:" and names the cut caption.

The second weakness is in sameLook. It splits both lines at blanks and allows each red, green and blue value of the last two words to differ by up to 40, provided those words are colours. The comment says this is for colours measured on a grab. However, the function only sees text, so it grants the same tolerance to any line that happens to end in two colours.

Two other kinds of line end that way. The palette line ends with the inactive and the disabled colour of its last role, and the tool tip line ends with its base and text colours in the disabled group. These are read from a QPalette, not from a drawing, so there is no gradient to excuse a difference. A disabled tool tip text of #ff202020 against #ff000000 is 32 off in each channel and passes today. After the change it counts as one difference.

Both problems come from flattening the report into text too early. I therefore give each finding a small record, LookItem, with the place where it is met, what it is, how it looks, and separate ink and ground fields that are filled only for measured colours. sameLook then compares how exactly and applies the limit of 40 to ink and ground alone. I keep the number 40, since nothing in these lines argues for another.

For the pairing I considered a map keyed by place and name. It would be shorter, but it would no longer notice a change of order, which the comparison by position does notice, and it would need a rule for repeated names. A longest common sequence over place and name keeps the order significant and still confines an extra item to itself. When both reports hold the same items in the same order, every item pairs with its counterpart and only the looks are compared, so a pair of reports that differs today still differs.

The table for that sequence has one cell for each pair of items. I expect a report to hold some hundreds of items, perhaps a few thousand, and the comparison runs once per font size, so a plain table is probably cheap enough next to starting the child program. I see no reason to trim common ends or divide the work by screen.

What goes into the name of an item matters for the messages. For a cut caption or a font the presence of the item is itself the finding, so the text is part of the name, and an extra font shows up as "themed only" instead of being paired with an unrelated one. For a measured text the name is the control, so a changed colour is reported as a themed and plain pair. Box items carry the round in their name, because each kind of box is shown twice and the old line did not say which showing it described.

The palette also becomes one item per role, named through QMetaEnum. Today any wrong colour prints two lines holding the whole palette in three groups, and the reader has to count words to find the role. With one item per role, the failure names the role and gives just its three colours.

The report still has to cross from the child to the parent through a file. With five fields per item, a separator character would be one more thing that must not occur in a caption, so I write the items as JSON, which Qt Core already offers. If the file cannot be parsed, the themed look comes out empty and every plain item is reported as missing, so a broken report cannot pass.

The palette and tool tip check becomes slightly stricter, and that deserves a thought. The active colours of the last palette role, and the active and inactive colours of the tool tip, are already compared exactly in the same lines. The remaining ones come from the same palettes, so they probably agree as well, but the run under the theme still has to confirm it.

The comparison now has enough logic to deserve its own cases, which need neither the theme nor a window. They pin down that an inserted item is the only one reported, in both directions, and that two swapped items count as two differences. For the tolerance, a measured ink of #282828 against #000000 passes, #290000 fails at 41, and an exact colour that is one step off fails. A last case sends a text with a line break, quotes and a percent sign through the JSON form and back.

What is examined on the screens, the boxes and the tool tip stays as it is, and so do the two font sizes and the way the child is started. The failure message still shows the first twelve differences, which is a sensible limit once one finding yields one or two entries. The file the child writes is read only by this test, so changing its format affects nothing else.

@@ -9,8 +9,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QProxyStyle>
 #include <QStyle>
@@ -55,21 +58,21 @@
     return colours.join(u' ');
 }
 
-QString everyRole(const QPalette& p)
-{
-    QStringList colours;
-    for (int r = 0; r < QPalette::NColorRoles; ++r)
-        if (r != QPalette::NoRole)
-            colours << paletteText(p, {QPalette::ColorRole(r)});
-    return colours.join(u' ');
-}
+// One thing a user sees of the look: the place it is met at (the program as
+// a whole, a main screen, the boxes), what it is there and how it looks. Ink
+// and ground are colours measured on a grab, empty where none were.
+struct LookItem {
+    QString place, what;
+    QString how{}, ink{}, ground{};
+};
+using LookItems = std::vector<LookItem>;
 
 // Every kind of box the program shows, each button of each clicked with the
 // mouse at its centre: the box's size, where its buttons stand and what the
 // click answered (of buttons that lie on top of one another only the top
 // one answers, and a button laid out nowhere answers nothing). Each is shown
 // twice over, the second box made after the first is gone.
-QStringList boxReport()
+LookItems boxReport()
 {
     struct Kind {
         const char* name;
@@ -83,7 +86,7 @@
         {"long text", mb::OKOnly | mb::Critical,
          QStringLiteral("Line refused: ") + QString(700, QLatin1Char('x')) + QStringLiteral("\rRoutine - Load")},
     };
-    QStringList r;
+    LookItems r;
     Form& owner = frmMain();
     owner.Show();
     for (int round = 0; round < 2; ++round)
@@ -116,7 +119,9 @@
                     }
                 });
                 const int answer = mb::MsgBox(k.text, k.style, QStringLiteral("Quinrex3"), &owner);
-                r << QStringLiteral("box %1 press %2: %3 answer %4").arg(QLatin1String(k.name)).arg(press).arg(seen).arg(answer);
+                r.push_back({QStringLiteral("boxes"),
+                             QStringLiteral("%1 press %2 round %3").arg(QLatin1String(k.name)).arg(press).arg(round),
+                             seen + QStringLiteral(" answer %1").arg(answer)});
             }
         }
     owner.Hide();
@@ -126,13 +131,18 @@
 // What a user sees of the program's look: style, fonts and colours, a tool
 // tip as shown, and on each main screen its cut captions, the fonts its
 // controls use and every text's ink and ground as drawn.
-QStringList lookReport()
-{
-    QStringList r;
+LookItems lookReport()
+{
+    LookItems r;
+    const QString program = QStringLiteral("program");
     const auto* proxy = qobject_cast<const QProxyStyle*>(QApplication::style());
-    r << QStringLiteral("style ") + (proxy ? proxy->baseStyle() : QApplication::style())->name();
-    r << QStringLiteral("font ") + QApplication::font().toString();
-    r << QStringLiteral("palette ") + everyRole(QApplication::palette());
+    r.push_back({program, QStringLiteral("style"), (proxy ? proxy->baseStyle() : QApplication::style())->name()});
+    r.push_back({program, QStringLiteral("font"), QApplication::font().toString()});
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        if (role != QPalette::NoRole)
+            r.push_back({program, QStringLiteral("palette ") + QLatin1String(roles.valueToKey(role)),
+                         paletteText(QApplication::palette(), {QPalette::ColorRole(role)})});
 
     Form& main = frmMain();
     main.Show();
@@ -142,8 +152,9 @@
         if (w->inherits("QTipLabel") && w->isVisible())
             tip = w;
     if (tip) {
-        r << QStringLiteral("tip font ") + tip->font().toString();
-        r << QStringLiteral("tip colours ") + paletteText(tip->palette(), {QPalette::ToolTipBase, QPalette::ToolTipText});
+        r.push_back({program, QStringLiteral("tip font"), tip->font().toString()});
+        r.push_back({program, QStringLiteral("tip colours"),
+                     paletteText(tip->palette(), {QPalette::ToolTipBase, QPalette::ToolTipText})});
     } else {
         ADD_FAILURE() << "no tool tip shown";
     }
@@ -154,37 +165,94 @@
         f.Show();
         const QString n = QString::fromLatin1(name);
         for (const QString& cut : cutCaptions(&f))
-            r << n + QStringLiteral(" cut ") + cut;
+            r.push_back({n, QStringLiteral("cut ") + cut});
         std::set<QString> fonts;
         for (const QWidget* w : f.findChildren<QWidget*>())
             if (w->isVisibleTo(&f))
                 fonts.insert(w->font().toString());
         for (const QString& font : fonts)
-            r << n + QStringLiteral(" font ") + font;
+            r.push_back({n, QStringLiteral("font ") + font});
         for (const TextContrast& t : textContrasts(&f))
-            r << n + QLatin1Char(' ') + t.control + QLatin1Char(' ') + t.text.name() + QLatin1Char(' ') + t.ground.name();
+            r.push_back({n, t.control, QString(), t.text.name(), t.ground.name()});
         f.Hide();
     }
-    r << boxReport();
+    const LookItems boxes = boxReport();
+    r.insert(r.end(), boxes.begin(), boxes.end());
     return r;
 }
 
-// Two report lines agree; the colours measured on a grab may differ by a
-// shade from one drawing to the next (a button's gradient).
-bool sameLook(const QString& a, const QString& b)
+// A look as the run under the theme hands it over, and back.
+QByteArray toJson(const LookItems& look)
+{
+    QJsonArray all;
+    for (const LookItem& i : look)
+        all.append(QJsonArray{i.place, i.what, i.how, i.ink, i.ground});
+    return QJsonDocument(all).toJson();
+}
+
+LookItems fromJson(const QByteArray& json)
+{
+    LookItems look;
+    const QJsonArray all = QJsonDocument::fromJson(json).array();
+    for (const auto v : all) {
+        const QJsonArray f = v.toArray();
+        look.push_back({f.at(0).toString(), f.at(1).toString(), f.at(2).toString(), f.at(3).toString(), f.at(4).toString()});
+    }
+    return look;
+}
+
+// Colours measured on a grab may differ by a shade from one drawing to the
+// next (a button's gradient).
+bool sameShade(const QString& a, const QString& b)
 {
     if (a == b)
         return true;
-    const QStringList x = a.split(u' '), y = b.split(u' ');
-    if (x.size() != y.size() || x.size() < 3 || x.mid(0, x.size() - 2) != y.mid(0, y.size() - 2))
-        return false;
-    for (qsizetype i = x.size() - 2; i < x.size(); ++i) {
-        const QColor c(x[i]), d(y[i]);
-        if (!c.isValid() || !d.isValid() || std::abs(c.red() - d.red()) > 40 || std::abs(c.green() - d.green()) > 40
-            || std::abs(c.blue() - d.blue()) > 40)
-            return false;
-    }
-    return true;
+    const QColor c(a), d(b);
+    return c.isValid() && d.isValid() && std::abs(c.red() - d.red()) <= 40 && std::abs(c.green() - d.green()) <= 40
+        && std::abs(c.blue() - d.blue()) <= 40;
+}
+
+bool sameLook(const LookItem& a, const LookItem& b)
+{
+    return a.how == b.how && sameShade(a.ink, b.ink) && sameShade(a.ground, b.ground);
+}
+
+QString itemText(const LookItem& i)
+{
+    QStringList parts{i.place, i.what, i.how, i.ink, i.ground};
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// One text for each difference of two looks. Items are paired by place and
+// name, in order (their longest common sequence), so that one item more or
+// fewer leaves the others paired.
+QStringList differences(const LookItems& themed, const LookItems& plain)
+{
+    const size_t n = themed.size(), m = plain.size();
+    const auto pair = [&](size_t i, size_t j) {
+        return themed[i].what == plain[j].what && themed[i].place == plain[j].place;
+    };
+    // common[i][j]: how many pairs there are from themed[i] and plain[j] on.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = pair(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList r;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && pair(i, j)) {
+            if (!sameLook(themed[i], plain[j]))
+                r << QStringLiteral("themed: %1\n  plain: %2").arg(itemText(themed[i]), itemText(plain[j]));
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            r << QStringLiteral("themed only: ") + itemText(themed[i++]);
+        } else {
+            r << QStringLiteral("plain only: ") + itemText(plain[j++]);
+        }
+    }
+    return r;
 }
 
 class PlatformThemeTest : public QxTest {
@@ -196,6 +264,54 @@
         gDemoMode = true;
     }
 };
+
+// A small look for the cases of the comparison itself.
+LookItems smallLook()
+{
+    const QString screen = QStringLiteral("frmStatus");
+    return {{QStringLiteral("program"), QStringLiteral("tip colours"), QStringLiteral("#ffffffdc #ff000000")},
+            {screen, QStringLiteral("lblTitle"), QString(), QStringLiteral("#000000"), QStringLiteral("#c8c8c8")},
+            {screen, QStringLiteral("lblMode"), QString(), QStringLiteral("#000000"), QStringLiteral("#ffffff")},
+            {QStringLiteral("boxes"), QStringLiteral("yes/no"), QStringLiteral("answer 6")}};
+}
+
+TEST(LookComparisonTest, OneItemMoreOrMovedLeavesTheOthersPaired)
+{
+    const LookItems plain = smallLook();
+    LookItems themed = plain;
+    EXPECT_TRUE(differences(themed, plain).isEmpty());
+    themed.insert(themed.begin() + 1, LookItem{QStringLiteral("frmStatus"), QStringLiteral("cut Set Point")});
+    EXPECT_EQ(differences(themed, plain).join(u'\n'), QStringLiteral("themed only: frmStatus cut Set Point"));
+    EXPECT_EQ(differences(plain, themed).join(u'\n'), QStringLiteral("plain only: frmStatus cut Set Point"));
+    themed = plain;
+    std::swap(themed[1], themed[2]);
+    EXPECT_EQ(differences(themed, plain).size(), 2);
+}
+
+TEST(LookComparisonTest, OnlyMeasuredColoursMayDifferByAShade)
+{
+    const LookItems plain = smallLook();
+    LookItems themed = plain;
+    themed[1].ink = QStringLiteral("#282828"); // 40 off
+    EXPECT_TRUE(differences(themed, plain).isEmpty());
+    themed[1].ink = QStringLiteral("#290000"); // 41 off
+    EXPECT_EQ(differences(themed, plain).size(), 1);
+    themed = plain;
+    themed[0].how = QStringLiteral("#ffffffdc #ff000001");
+    EXPECT_EQ(differences(themed, plain).size(), 1);
+}
+
+TEST(LookComparisonTest, ALookIsReadBackAsWritten)
+{
+    LookItems look = smallLook();
+    look[3].how = QStringLiteral("two\nlines, \"quoted\", 100%");
+    const LookItems back = fromJson(toJson(look));
+    EXPECT_TRUE(differences(back, look).isEmpty());
+    ASSERT_EQ(back.size(), look.size());
+    EXPECT_EQ(back[3].how, look[3].how);
+    EXPECT_EQ(back[1].ink, look[1].ink);
+    EXPECT_EQ(back[1].ground, look[1].ground);
+}
 
 // The part run in the test program started under the theme. Its suite is
 // one ctest leaves out: on its own it has nothing to report.
@@ -212,17 +328,17 @@
     // The theme puts its settings in force once the event loop runs.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    const QStringList look = lookReport();
+    const LookItems look = lookReport();
     QFile out(report);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
-    out.write(look.join(u'\n').toUtf8());
+    out.write(toJson(look));
 }
 
 TEST_F(PlatformThemeTest, Qt6ctChangesNothing)
 {
     if (!qEnvironmentVariableIsEmpty(kReportVariable))
         GTEST_SKIP() << "the run under the theme";
-    const QStringList expected = lookReport();
+    const LookItems expected = lookReport();
     for (int points : {11, 14}) {
         SCOPED_TRACE(points);
         QTemporaryDir home;
@@ -261,11 +377,7 @@
         ASSERT_EQ(child.exitCode(), 0) << output.constData();
         QFile got(home.filePath(QStringLiteral("report.txt")));
         ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << output.constData();
-        const QStringList seen = QString::fromUtf8(got.readAll()).split(u'\n');
-        QStringList differing;
-        for (qsizetype i = 0; i < std::max(seen.size(), expected.size()); ++i)
-            if (!sameLook(seen.value(i), expected.value(i)))
-                differing << QStringLiteral("themed: %1\n  plain: %2").arg(seen.value(i), expected.value(i));
+        const QStringList differing = differences(fromJson(got.readAll()), expected);
         EXPECT_TRUE(differing.isEmpty()) << differing.size() << " of " << expected.size() << " differ:\n"
                                          << differing.mid(0, 12).join(u'\n').toStdString();
     }
